When the menu bar is set to act as one entry and it holds several entries, it still paints every title, and the Left and Right keys can switch an open pop-up to a menu whose title should not be there. In that mode the bar should show just the first title, highlighted while any entry is hot, and Left and Right should stay with the open pop-up.

The paint loop runs over all of entries_ and calls paintMenuTitle with titleRect(i) for each one, without looking at wholeBarOneEntry_. In that mode titleRect probably answers the full bar for every index, because the bar is meant to be a single target. All the titles then go into the same rectangle, one over another. The first title, which is the one the bar stands for, is painted first and ends up underneath the rest.

The keyboard hook in ownerKey overlooks the mode in the same way. For Left or Right it takes the result of nextMenuEntry(open, step), and it leaves the key to the pop-up only when reached equals open. Take a bar with three menus in this mode and menu 0 open. Right gives step 1, and nextMenuEntry should answer 1. Since 1 differs from 0, the pop-up is not left with the key, and the bar moves on to a menu the user has no separate title for. With the mode taken into account, reached is 0 for the same key, the hook returns false and menu 0 stays open.

For painting, I limit the loop to at most one title when wholeBarOneEntry_ is set. With three entries the present loop makes three paintMenuTitle calls, and the new one makes a single call for index 0. An empty bar has a count of 0, so std::min keeps the limit at 0 and no title is asked for. The highlight needs care too. Today a title is hot when its index equals hotEntry_, but hotEntry_ can probably be something other than 0 in this mode, for example when openMenu is called with another index. If only title 0 were painted and still compared by index, the bar would look idle while that pop-up is open. So in this mode the single title is hot whenever hotEntry_ is at least 0.

For the keys, I could put the check inside nextMenuEntry instead. However, openMenu probably relies on that function as well, to find a menu when the index it is given names an item. A check there would also change which menu the keyboard opens first, and that is a separate question from moving between titles. Deciding it in ownerKey confines the change to Left and Right while a pop-up is open. Outside this mode, step and the call to nextMenuEntry work as before, so an ordinary bar still moves between its menu titles.

A test should put several menus on a bar, turn the mode on and use a drawer that records its paintMenuTitle calls. It should expect one call, carrying the first title, with the hot flag following whether any entry is hot. A second test should open the first menu, send Right and then Left, and check that the same pop-up is still open. Repeating both with the mode off pins down that every title is painted and that the keys still switch.

@@ -270,8 +270,15 @@
   drawer::IMenu& drawer = menuDrawer();
   // The whole bar is filled first, including the part beyond the last title.
   drawer::shapes::fill(cr, {0, 0, getWidth(), getHeight()}, drawer.getColour(2));
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    const bool hot = static_cast<std::int32_t>(i) == hotEntry_;
+  const auto count = static_cast<std::uint32_t>(entries_.size());
+  // With the whole bar as one entry, titleRect gives the full bar for every index, so only the
+  // first title is painted; the others would be drawn on top of it.
+  const std::uint32_t painted = wholeBarOneEntry_ ? std::min<std::uint32_t>(count, 1) : count;
+  for (std::uint32_t i = 0; i < painted; ++i) {
+    // A single title stands for the whole bar, so it is hot whichever entry is the hot one: a menu
+    // opened by its index may not be the first.
+    const bool hot =
+        wholeBarOneEntry_ ? hotEntry_ >= 0 : static_cast<std::int32_t>(i) == hotEntry_;
     // hot_ shares its size, boldness and face with normal_, because each of those setters changes
     // both, so a hot title keeps the width it was laid out with.
     drawer.paintMenuTitle(cr, titleRect(i), titleAt(i), hot ? &hot_ : &normal_, hot);
@@ -336,9 +343,11 @@
     };
     options.ownerKey = [&](std::uint32_t keysym) {
       // Left and Right move to the previous or next menu title, wrapping around; any other key, or
-      // the lack of another menu title, leaves the key to the pop-up.
+      // the lack of another menu title, leaves the key to the pop-up. With the whole bar as one
+      // entry no other title is shown, so Left and Right are left to the pop-up as well.
       const std::int32_t step = keysym == kKeyLeft ? -1 : (keysym == kKeyRight ? 1 : 0);
-      const std::int32_t reached = step == 0 ? open : nextMenuEntry(open, step);
+      const bool moves = step != 0 && !wholeBarOneEntry_;
+      const std::int32_t reached = moves ? nextMenuEntry(open, step) : open;
       if (reached == open) {
         return false;
       }
